The set-up failure test in `LiveCallTest` does not give `PULSE_SERVER` back as it found it. A sound server address that the process was started with is gone after the test's first case, even though that case has nothing to do with sound. If the case without a sound server stops early, its nonexistent address stays in force for whatever runs next in the process. The test should leave the variable as it was, whether it was set or unset and however a case ends, and should itself check that an inherited address survives.

`SetUpFailuresEndWithTheirSentence` runs three cases in one loop, and only "no sound server" needs a different environment. Its `arrange` function calls `setenv` with overwrite enabled, so that `pulsesrc` finds no server at the given path. The undoing is separate: an unconditional `unsetenv("PULSE_SERVER")` at the end of every pass. Nothing reads the variable before it is overwritten or removed, so the test has no means of restoring it.

That causes two faults. The first appears even when all the checks pass, because `unsetenv` also runs after "wrong key", which never touched the variable. The second concerns a pass that does not reach its last lines. GoogleTest's `ASSERT_` macros return from the test body when they fail, and the loop probably waits for the call with one of them. In that case `unsetenv` is skipped, and the nonexistent address stays set for later tests in the same process.

Suppose the process starts with `PULSE_SERVER` set to `unix:/run/pulse/native`. Under the present lines the variable is unset once "wrong key" finishes, is set to `unix:/nonexistent/brenlo-test-pulse` during "no sound server", and is unset from then on. With the change it holds the test's own stand-in for an inherited address, `unix:/nonexistent/brenlo-inherited-pulse`, through "wrong key", holds `unix:/nonexistent/brenlo-test-pulse` during the second pass only, goes back to the stand-in when that pass ends, and reads `unix:/run/pulse/native` again when the test ends. If the variable was unset at the start, it is unset again after the test, because the saved state records absence as well as a value.

I want the restoration tied to scope, so I use a small class that remembers the old value in its constructor and puts it back in its destructor. Moving `unsetenv` into `TearDown` would cover the early return, but it would still discard an inherited value, and it would put one test's concern into the fixture. Saving the value by hand before the loop and restoring it after the loop would have the opposite weakness, since an early return would skip the restoration. A destructor covers both, and also an exception that unwinds through the test body.

The override cannot stay inside `arrange`, because an object created there would be destroyed before the call starts. I therefore make the address a field of `Case`, null by default, and the loop creates the override in a `std::optional` only when the field is set. The other two cases keep their initializers and no longer affect the variable. The override is declared before `call`, so it is destroyed after it, and the controller never sees the address change while it exists.

One detail in the constructor matters: `std::getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate that text. The old value therefore has to be copied into a `std::string` before the new one is set. An empty but present value must also stay distinct from an absent one, which is why I keep it in a `std::optional<std::string>` rather than treating the empty string as unset. Copying the object is disabled, since two copies would both restore the variable.

The test should pin this down without depending on how the machine is configured. I set a known address for the whole test with the same class and compare the variable with it after the loop. `EXPECT_STREQ` accepts a null pointer, so a missing variable gives an ordinary failure rather than a crash. Under the present clean-up this check would fail, because the variable is unset by then. The known address is also a nonexistent path, which is harmless here: the two cases that run with it take their microphone from `audiotestsrc`, not from a sound server.

The expected notices, the microphones and the address used for the failing sound server stay as they are, and so does the `standIn.acceptKey(key)` that resets the key after each pass. The file calls `setenv` and `unsetenv` without including `<cstdlib>` itself. Since it now also uses `std::getenv`, I include that header directly. The change affects test code alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +86,30 @@
     return count;
 }
 
+
+// Gives an environment variable another value for as long as this object lives, then puts back what
+// was there before, also when a failed ASSERT leaves the test early.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        // Copied before the change, since setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentOverride() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    // None when the variable was not set, which differs from set but empty.
+    std::optional<std::string> before_;
+};
 
 // Calls of real engines against the stand-in provider, with the key in a keyring of the test's own.
 class LiveCallTest : public ::testing::Test {
@@ -635,16 +660,23 @@
         std::function<void()> arrange;
         std::string microphone;
         std::string notice;
+        // The sound server's address during this case alone; null leaves the environment's own.
+        const char* soundServer = nullptr;
     };
     const Case cases[] = {
         {"wrong key", [this] { standIn.acceptKey("sk-proj-some-other-key-000000"); }, "audiotestsrc is-live=true",
          "OpenAI rejected this API key."},
-        {"no sound server", [] { setenv("PULSE_SERVER", "unix:/nonexistent/brenlo-test-pulse", 1); }, "pulsesrc",
-         LiveCall::offerMessage},
+        {"no sound server", [] {}, "pulsesrc", LiveCall::offerMessage, "unix:/nonexistent/brenlo-test-pulse"},
         {"microphone ends", [] {}, "audiotestsrc is-live=true num-buffers=40", LiveCall::micFailedMessage},
     };
+    // Stands for an address the process was started with, which has to outlast the cases.
+    const char* inherited = "unix:/nonexistent/brenlo-inherited-pulse";
+    EnvironmentOverride environment("PULSE_SERVER", inherited);
     for (const auto& c : cases) {
         c.arrange();
+        // Declared before the call, so the address changes back only once the controller is gone.
+        std::optional<EnvironmentOverride> soundServer;
+        if (c.soundServer) soundServer.emplace("PULSE_SERVER", c.soundServer);
         auto call = controller(c.microphone);
         call->start();
         // Right after start() the phase is still idle because the key is being read. Waiting for
@@ -657,9 +689,9 @@
         EXPECT_EQ(call->peer(), nullptr) << c.name;
         // These failures do not send the user to the settings, not even when the key was rejected.
         EXPECT_FALSE(call->needsSettings.get()) << c.name;
-        unsetenv("PULSE_SERVER");
         standIn.acceptKey(key);
     }
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), inherited) << "the cases leave the environment as they found it";
 }
 
 TEST_F(LiveCallTest, AControllerDestroyedMidCallFreesTheApplicationsCall) {
